The diagnostics export tests repeat the same steps. The saved export and the 9 MiB export each set the dialog answer, run the export, check the temporary file, open the result and check its closing line, and the cancelled save repeats part of that. Three tests also empty a command list that the fixture already leaves empty. Each shared step and its checks should be stated once, so that a test shows only what is special about it. No existing check may be lost, and the save dialog's folder and .log name should be checked for all three exports.

Three fixture tests run exportLogs(): the one that checks the sections of the saved file, the cancelled save, and the 9 MiB export. Each of them sets or resets dialogs.answer, constructs a DiagnosticsExport from sources, awaits exportLogs() and then checks that tempFile no longer exists. The two tests that save something go on to read the file, pass it to openExport(), assert the result and check that the plaintext ends with the closing line. That is one procedure written out two and a half times.

The copies have already drifted apart. The first test opens the saved file through a QFile and asserts that open() succeeds, while the 9 MiB test reads it with test::contentOf(). Only the first test looks at what the save dialog was asked, so a wrong folder or file name in the other two exports goes unnoticed. None of these differences says anything about the case under test, yet a reader has to compare the blocks to find that out.

There is a second, smaller repetition. The fixture initializes sources as an aggregate, and its last element is an empty pair of braces. Sources declares ten members up to and including commands, and the initializer supplies ten values, so those braces are the command list. They replace the member's default, which is diagnosticCommands(). The line sources.commands = {} in the cancelled, quiet and 9 MiB tests therefore assigns an empty list to an empty list. The bare braces do not say what they stand for, which is probably why the tests repeat it.

I put the shared procedure into the fixture, because it needs sources, dialogs, dir and tempFile, and all of them are fixture members. A free function would have to take four arguments and would be no shorter to call. I use two steps instead of one, since the cancelled save needs the run but has no file to open. runExport() takes the dialog's answer and returns what exportLogs() reports. exportedText() builds on it for a named file below out/ and returns the plaintext.

runExport() takes an optional path, the same type as AnsweringPicker::answer, so a dismissed dialog is simply std::nullopt. It returns the bool and does not judge it, because true is right for a saved file and false is right for a cancelled one. What holds in both cases it checks itself: the temporary file is gone, and the last dialog request starts with "save ", the fixture's folder and a space, and ends with .log. AnsweringPicker records the request before it answers, so the request is there for a cancelled dialog as well.

Those two dialog checks now also cover the cancelled and the 9 MiB export, which is a real gain for the cancelled one. At present that test accepts false from exportLogs() without showing that a dialog was ever involved. The fixture's downloads() returns dir.path() for every test, so the expected folder is the same in all three. Neither saving test should meet an existing file in its fresh temporary folder, so I expect no "replace" entry to follow the "save" entry.

Take the saved export as the first example. Today the test sets dialogs.answer to out/saved.log below dir, expects true, and needs eight more statements before it can look at the sections, among them the two about the dialog. With the new lines exportedText("saved.log") builds the same path, passes it as the answer, expects true, and returns the same plaintext. The test then asserts the optional and compares the first line as before.

The cancelled save is the second example. Today it resets dialogs.answer, expects false, and checks tempFile. With the new lines runExport(std::nullopt) stores an empty optional in dialogs.answer, exportLogs() still reports false, and the test expects exactly that. The order of constructing the object and setting the answer changes, but the answer is only read when the dialog is asked, so this has no effect on the result.

The failure paths need some care. ASSERT_TRUE only works in a function that returns void, so exportedText() cannot stop its caller. It uses EXPECT_TRUE for its own checks and returns the optional, and both callers keep their ASSERT_TRUE(plain) before they dereference it. The check of the closing line tests the optional first, so a file that cannot be opened gives failures and no crash.

The explicit open() assertion in the first test goes, and its purpose has to survive. exportedText() checks that the file exists, and test::contentOf() returns "<missing>" for a file it cannot read. That text has no line break, and openExport() probably rejects it for that reason and returns nullopt, so ASSERT_TRUE(plain) still stops the test. A missing file is thus reported as such, and an unreadable one still fails.

A few comments have to follow. The introduction says that the tests construct a DiagnosticsExport themselves, which is no longer true of the three exports, so it now speaks of the moment when the sources are copied and names the two fixture functions. The empty braces in sources get a line that says they mean no commands. With that explanation in place, the three assignments can go, and a test that wants commands still sets them as the first test does.

No further test is needed, since these functions are exercised by the three exports themselves. What has to stay pinned is that a saved export reports true and a dismissed one false, that tempFile is gone either way, and that the plaintext is complete. The size limits of the 9 MiB case and the checks on its words stay in that test, because they belong to it alone. The quiet test calls plaintext() directly and never shows a dialog, so apart from the redundant assignment I leave it as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks a diagnostics export from the gathered text to the sealed file on disk. The fixture
- * builds a set of sources from fakes and temporary paths, and its tests adjust them before they
- * construct a DiagnosticsExport. exportLogs() runs the whole path up to the file the picker's
- * answer names; openExport() then hands that file to a separate Python program, so sealing is not
- * judged by its own code. The last three tests call the command, probe and text functions
- * directly, without the fixture.
+ * builds a set of sources from fakes and temporary paths, and its tests adjust them before a
+ * DiagnosticsExport copies them. runExport() runs the whole path up to the file the picker's
+ * answer names; exportedText() then has openExport() hand that file to a separate Python program,
+ * so sealing is not judged by its own code. The last three tests call the command, probe and text
+ * functions directly, without the fixture.
  */
 #include "common/log/common_print.h"
 #include "desktop/diagnostics_export.h"
@@ -109,10 +109,37 @@
         },
         [](const QString& text) { return DiagnosticLogCrypto::seal(text, kSupportPublicKey); },
         [this]() -> QCoro::Task<QString> { return temp(); },
+        // No commands: a test that wants some sets them before it exports.
         {}};
 
     QCoro::Task<QString> downloads() { co_return dir.path(); }
     QCoro::Task<QString> temp() { co_return tempFile; }
+
+    // Runs the whole export with this answer to the save dialog (none: dismissed) and returns what
+    // exportLogs() reports. Whatever the answer, the dialog must have been asked for a .log file
+    // in the downloads folder, and the temporary file must be gone afterwards. The sources are
+    // copied here, so a test adjusts them before the call.
+    bool runExport(const std::optional<QString>& answer) {
+        dialogs.answer = answer;
+        DiagnosticsExport diagnostics(sources);
+        const bool saved = test::await(diagnostics.exportLogs());
+        EXPECT_TRUE(dialogs.asked.back().startsWith("save " + dir.path() + " "));
+        EXPECT_TRUE(dialogs.asked.back().endsWith(".log"));
+        EXPECT_FALSE(QFile::exists(tempFile));
+        return saved;
+    }
+
+    // Saves an export as out/<name> and returns its plaintext, which must be complete up to the
+    // closing line. Nothing is returned when the file cannot be opened, so the caller asserts the
+    // result before it reads on.
+    std::optional<QString> exportedText(const QString& name) {
+        const QString path = dir.filePath("out/" + name);
+        EXPECT_TRUE(runExport(path));
+        EXPECT_TRUE(QFile::exists(path));
+        const std::optional<QString> plain = openExport(test::contentOf(path));
+        EXPECT_TRUE(plain && plain->endsWith("=== End diagnostics ===\n"));
+        return plain;
+    }
 
     DiagnosticsFixture() {
         AppLocalizations::load(Locale(QStringLiteral("en")));
@@ -159,20 +186,10 @@
     sources.commands = {script(dir, "winhttp_proxy", "echo mode manual; echo warn >&2"),
                         script(dir, "ip_configuration", "exit 4"),
                         script(dir, "route_table", "printf 'r%.0s' $(seq 1 20000); exit 2")};
-    dialogs.answer = dir.filePath("out/saved.log");
-    DiagnosticsExport diagnostics(sources);
-    EXPECT_TRUE(test::await(diagnostics.exportLogs()));
-    EXPECT_FALSE(QFile::exists(tempFile));
-    EXPECT_TRUE(dialogs.asked.back().startsWith("save " + dir.path() + " "));
-    EXPECT_TRUE(dialogs.asked.back().endsWith(".log"));
-
-    QFile saved(dir.filePath("out/saved.log"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::optional<QString> plain = openExport(saved.readAll());
+    const std::optional<QString> plain = exportedText("saved.log");
     ASSERT_TRUE(plain);
     const QStringList lines = plain->split('\n');
     EXPECT_EQ(lines.front(), "=== Quillon diagnostics ===");
-    EXPECT_TRUE(plain->endsWith("=== End diagnostics ===\n"));
     // The leading line breaks tie a match to the start of a line. In the proxy entry, standard
     // output comes first, then an empty line, then standard error.
     for (const char* expected :
@@ -204,17 +221,13 @@
 }
 
 TEST_F(DiagnosticsFixture, ACancelledSaveLeavesNoTemporaryFile) {
-    sources.commands = {};
     sources.crashReportDir.reset();
-    DiagnosticsExport diagnostics(sources);
-    // No answer stands for a dismissed dialog, which exportLogs() reports as false.
-    dialogs.answer.reset();
-    EXPECT_FALSE(test::await(diagnostics.exportLogs()));
-    EXPECT_FALSE(QFile::exists(tempFile));
+    // No answer stands for a dismissed dialog, which exportLogs() reports as false. The check of
+    // the temporary file is part of runExport().
+    EXPECT_FALSE(runExport(std::nullopt));
 }
 
 TEST_F(DiagnosticsFixture, QuietLogsAndNoReportsHaveTheirStandInLines) {
-    sources.commands = {};
     // A throwing device query costs its own section alone: the message becomes one line, with the
     // token value masked, and the other sections are still built.
     sources.deviceInfo = []() -> QVariantMap {
@@ -264,16 +277,11 @@
 
 // 9 MiB of log through a whole export: the sealed text keeps its end within 8 MiB.
 TEST_F(DiagnosticsFixture, ANineMebibyteExportKeepsItsLastEightMebibytes) {
-    sources.commands = {};
     // This entry alone exceeds the limit, so the cut falls inside its run of b: the closing words
     // survive and the opening ones are lost.
     container.notifier(logsProvider)
         ->add(Log::app("[APP] bulk " + QString(9 * 1024 * 1024, QLatin1Char('b')) + " bulk end"));
-    dialogs.answer = dir.filePath("out/big.log");
-    DiagnosticsExport diagnostics(sources);
-    EXPECT_TRUE(test::await(diagnostics.exportLogs()));
-    EXPECT_FALSE(QFile::exists(tempFile));
-    const std::optional<QString> plain = openExport(test::contentOf(dir.filePath("out/big.log")));
+    const std::optional<QString> plain = exportedText("big.log");
     ASSERT_TRUE(plain);
     EXPECT_TRUE(
         plain->startsWith("[Earlier diagnostics omitted to keep the export within 8 MiB]\n"));
@@ -283,7 +291,6 @@
     EXPECT_GT(plain->toUtf8().size(), kDiagnosticsMaxBytes - 512);
     EXPECT_TRUE(plain->contains(" bulk end"));
     EXPECT_FALSE(plain->contains("[APP] bulk "));
-    EXPECT_TRUE(plain->endsWith("=== End diagnostics ===\n"));
 }
 
 TEST(DiagnosticsPieces, CommandsThatHangOrCannotStartAreLines) {
